Simplify the label, amount and reply handling in NFT_Trade without changing what the panel does. Today the check for a missing label is spelled out again for the balance and rate labels each time they are written, and the preview and the exchange each carry their own copy of the code that reads the typed amount, so the two could drift apart. OnBalance buries its real work inside a loop, and OnRate needs a comment to explain why its validity check is safe. Label texts, log messages, stored values and requests must stay exactly as they are.

The panel has two small pieces of logic that are written out more than once. The first is the guarded label write: take the pointer from the handle, test it, assign `text`. It appears twice in `Show`, once in `OnBalance` and once in `OnRate`. The second is reading the typed amount: test `FormInput`, pass its text to `NumberText::ParseTyped`, and otherwise produce an empty optional. `Update` and `OnTradeBtn` contain that expression word for word.

The second repetition matters more than the first. The preview tells the player what an amount will buy, and `OnTradeBtn` sends that amount, so both must read the field in the same way. At present this holds only because two copies happen to agree. If someone later changed how the field is read in one place, the preview could describe a different amount from the one exchanged. With a single `TypedAmount` function, that disagreement has nowhere to start.

I put `SetLabel` and `TypedAmount` in an anonymous namespace in this source file. Private members would also work, but they would have to be declared in the class, and neither function needs the panel's state: each takes the handle it works on, and `SetLabel` also takes the text to write. Both call `get()` on the handle and test the pointer, so a missing label is still skipped and a missing field still gives no amount.

`OnBalance` has a different problem, which is its shape. It loops over the records, skips those whose `assetsType` is not `kFrom`, and returns from inside the body on both remaining paths. So it is not really a loop over balances: it finds the first ZEP record and handles that one. `std::find_if` says this directly, and the parsing, the error and the label write move out one level. This needs `<algorithm>`, which I include explicitly.

The first-match rule has to survive that move. If the reply holds two ZEP records and the first has an unreadable balance, the present code logs the error and returns without trying the second. The new code does the same, because it looks up one record and never resumes the search. If no record matches, the loop simply runs out today; now the comparison with `records.end()` returns early. In both versions nothing is stored and nothing is logged in that case. As an example, a ZEP balance of "1234.9" puts "1234.9" in `_blance` and "Balance:1234" on the label, before and after.

In `OnRate`, the awkward part is the condition `!inverse || rate->IsNegative()`. It dereferences `rate`, which is itself an optional, and that is valid only because an inverse cannot exist without a parsed rate. The existing comment has to spell this out. I move the sign test into the expression that computes `inverse`, directly after the test that `rate` holds a value. Then `inverse` exists exactly when the rate is usable, the check becomes `!inverse`, and that part of the comment can go.

The results are the same for each kind of rate. For "0.5" both versions compute 2 and show "1USDC = 2ZEP". For "-0.5" the present lines compute an inverse of -2 and then reject it because the rate is negative; the new lines never divide and reject it because `inverse` is empty. For "0", `Decimal::Divide` returns none for a zero divisor, so both versions reach the same error. A text that does not parse gives no `rate` and therefore no `inverse`. I keep testing the result of `Divide` instead of listing the bad inputs myself, because it can also give none when a result leaves the range of `Decimal`.

I leave `Update` with its own `preview` pointer rather than sending its write through `SetLabel`. The early return on a missing preview label avoids parsing the amount and the rate on every frame for nothing, and that is worth keeping. Only the reading of the amount changes there. In the reply handlers and in `Show`, `SetLabel` does mean the text is built even when the label is missing. That costs a short string once per call, and building it has no side effects, so I accept it for the simpler call.

No caller has to change. The functions keep their signatures, `_blance` and `_rate` are assigned under the same conditions, and the error texts stay as they are. `OnTradeBtn` still shows its tip when there is no amount, and it still tests `_lock`, `_rate` and `_exchanging` before it reads the field.

Since nothing should behave differently, existing tests of the panel should pass untouched. The cases worth pinning down are the ones where the control flow moves: a reply without a ZEP record, a reply whose first ZEP record is unreadable and is followed by a good one, and rates of "0.5", "0", "-0.5" and an unparsable text. For the three bad rates, a test should check that `rate()` stays empty on a fresh panel and that the error is logged. A panel without its labels or its input field should also get through the replies and an exchange press without failing.

@@ -6,6 +6,7 @@
  */
 #include "wallet/NFT_Trade.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Guarded.h"
@@ -14,6 +15,22 @@
 #include "frame/NumberText.h"
 #include "frame/TipsPanel.h"
 #include "server/api/Withdraw.h"
+
+namespace {
+
+// Writes `text` to the label; a panel without that label is left as it is.
+void SetLabel(const engine::Handle<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.get()) target->text = std::move(text);
+}
+
+// The amount typed in the field, read in the device's format; none without a field or when the
+// text is not an amount. The preview and the exchange both read it here, so they always agree.
+std::optional<engine::Decimal> TypedAmount(const engine::Handle<engine::InputField>& field) {
+    const engine::InputField* input = field.get();
+    return input ? NumberText::ParseTyped(input->text()) : std::nullopt;
+}
+
+}  // namespace
 
 void NFT_Trade::Awake() {
     if (engine::Button* b = CloseBtn.get()) b->onClick.AddListener(this, &NFT_Trade::OnCloseBtn);
@@ -29,8 +46,8 @@
         input->decimalSeparator = static_cast<char32_t>(NumberText::Separator());
         input->maxDecimals = kDecimals;
     }
-    if (engine::Text* text = FormBlanceText.get()) text->text = "0";
-    if (engine::Text* text = RateText.get()) text->text = "Exchange Rate Loading...";
+    SetLabel(FormBlanceText, "0");
+    SetLabel(RateText, "Exchange Rate Loading...");
     // Set before the requests go out, since each reply takes one off: 2, then 1, then 0.
     _lock = 2;
     NFT::API::Withdraw& withdraw = NFT::API::Withdraw::Instance();
@@ -50,19 +67,20 @@
     // Counted down before the reply is checked, so a failed request releases the lock too.
     --_lock;
     if (!reply || !reply->success || !reply->data) return;
-    for (const WithdrawAssetsBalanceData& record : *reply->data) {
-        if (record.assetsType != kFrom) continue;
-        const std::string text = record.balance.value_or("");
-        const std::optional<engine::Decimal> balance = engine::Decimal::Parse(text);
-        if (!balance) {
-            engine::Log::Error("NFT_Trade: the ZEP balance \"" + text + "\" is not an amount");
-            return;
-        }
-        // The full text is kept for Max, while the label shows only the truncated amount.
-        _blance = text;
-        if (engine::Text* label = FormBlanceText.get()) label->text = "Balance:" + balance->Truncated().ToString();
+    const auto& records = *reply->data;
+    const auto record = std::find_if(records.begin(), records.end(), [](const WithdrawAssetsBalanceData& candidate) {
+        return candidate.assetsType == kFrom;
+    });
+    if (record == records.end()) return;
+    const std::string text = record->balance.value_or("");
+    const std::optional<engine::Decimal> balance = engine::Decimal::Parse(text);
+    if (!balance) {
+        engine::Log::Error("NFT_Trade: the ZEP balance \"" + text + "\" is not an amount");
         return;
     }
+    // The full text is kept for Max, while the label shows only the truncated amount.
+    _blance = text;
+    SetLabel(FormBlanceText, "Balance:" + balance->Truncated().ToString());
 }
 
 void NFT_Trade::OnRate(std::optional<WithdrawAssetsExchangeRateResult> reply) {
@@ -71,25 +89,23 @@
     const std::string text = reply->data.value_or("");
     const std::optional<engine::Decimal> rate = engine::Decimal::Parse(text);
     // The server quotes USDC per ZEP and the label shows the reverse: a rate of 0.5 gives 1 / 0.5
-    // = 2, shown as "1USDC = 2ZEP".
+    // = 2, shown as "1USDC = 2ZEP". An unreadable, negative or zero rate has no inverse here.
     const std::optional<engine::Decimal> inverse =
-        rate ? engine::Decimal::Divide(engine::Decimal::FromInteger(1), *rate, 7) : std::nullopt;
-    // An inverse exists only if the rate was parsed, so reading *rate after the || is valid. On
-    // this path _rate is not updated, and while it is empty OnTradeBtn sends nothing.
-    if (!inverse || rate->IsNegative()) {
+        rate && !rate->IsNegative() ? engine::Decimal::Divide(engine::Decimal::FromInteger(1), *rate, 7) : std::nullopt;
+    // On this path _rate is not updated, and while it is empty OnTradeBtn sends nothing.
+    if (!inverse) {
         engine::Log::Error("NFT_Trade: the exchange rate \"" + text + "\" is not a usable number");
         return;
     }
     _rate = text;
-    if (engine::Text* label = RateText.get()) label->text = "1USDC = " + NumberText::General(*inverse) + "ZEP";
+    SetLabel(RateText, "1USDC = " + NumberText::General(*inverse) + "ZEP");
 }
 
 void NFT_Trade::Update() {
     if (_lock > 0) return;
     engine::Text* preview = BNBText.get();
     if (!preview) return;
-    const std::optional<engine::Decimal> amount =
-        FormInput ? NumberText::ParseTyped(FormInput->text()) : std::optional<engine::Decimal>();
+    const std::optional<engine::Decimal> amount = TypedAmount(FormInput);
     const std::optional<engine::Decimal> rate = engine::Decimal::Parse(_rate);
     // With a rate of 0.5, a typed 10 previews as 5. An unreadable amount, a missing rate or a
     // product that cannot be formed falls back to zero with two decimals.
@@ -109,8 +125,7 @@
 void NFT_Trade::OnTradeBtn() {
     // The lock also opens after a failed rate reply, so the rate itself has to be checked as well.
     if (_lock > 0 || _rate.empty() || _exchanging) return;
-    const std::optional<engine::Decimal> amount =
-        FormInput ? NumberText::ParseTyped(FormInput->text()) : std::optional<engine::Decimal>();
+    const std::optional<engine::Decimal> amount = TypedAmount(FormInput);
     if (!amount) {
         TipsPanel::ShowTips("", "Enter the amount of ZEP to exchange", true);
         return;
